The question bank tests cannot tell whether a loader read the bank meant for it. The Leary statements are loaded only with the folder settings at their empty defaults, and the missing-bank cases run with no bank on disk at all. A loader that used the other questionnaire's folder setting would get through both. We want the tests to show that each questionnaire's texts come from its own bank in its own folder, even when other banks lie nearby. A missing bank must also still be reported when only misplaced banks are there. All existing checks stay.

The settings hold a separate text folder for each questionnaire: `tyaTextPath` for the Yampolsky questions and `lyrTextPath` for the Leary statements. Each loader is meant to put its own folder in front of its own file name, `tyaques.mbt` or `lyrques.mbt`. Two nearly identical loaders with two nearly identical settings invite a copy-and-paste slip, so this is the mistake I want these tests to catch.

The present Leary test cannot catch it. It writes `lyrques.mbt` into the current folder and calls the loader without touching any setting. `StartScreen` resets zor to its defaults, where every folder is empty. With both settings empty, it makes no difference which of them the loader reads.

Take a Leary loader that wrongly uses `tyaTextPath`. Under the present lines that setting is empty, so the loader opens `lyrques.mbt`, statement 0 comes back as "Утверждение 1" and the test passes. Once `lyrTextPath` is "own/" and `tyaTextPath` is "other/", the same loader opens `other/lyrques.mbt`. If that file holds different texts, statement 0 comes back as "Чужой 1" and the comparison fails.

The missing-bank cases have a similar gap. They start the screen with Enter scripted and load at once, with nothing written first. A Yampolsky loader that looked in the Leary folder would also find nothing there, return false and show its message, and the case would pass. An absent file proves little when no file exists anywhere.

I therefore put banks where a loader must not look. For the successful loads, the banks in the wrong places are complete and well formed, but their first lines carry a word that no test expects. A wrong read then shows up as a wrong text in the failing comparison, which says more about the cause than a bare false would.

This needs bank builders whose wording can vary. `YampolskyBank` gets a `word` parameter that defaults to "Вопрос", so calls without an argument still produce the same bytes. The line pattern by `k % 3` does not change either. The Leary bank is built inside its test today, so I move that code into a `LearyBank` function of the same shape, with "Утверждение" as the default. The second line of each statement goes with it, because it proves that a statement equals its first line alone.

`WriteForeignBanks` writes both file names into the current folder, `own/` and `other/`, with the word "Чужой". Each new test then overwrites the one file it wants in `own/` with a proper bank. As a result, the right folder also contains the other questionnaire's bank, so a loader with the right folder but the wrong file name is caught as well. `WriteFile` creates the folders it needs, and the tests work in a temporary folder of their own, so nothing is left behind.

I considered adding these banks to the existing Leary test instead of writing a new one. That test would then have to set a folder, and the load from the default empty folder would lose its coverage. Both situations matter: the empty setting means the current directory, and a filled one is a prefix. Two tests also make it clear from the name which behaviour broke.

In the new tests I compare the first and the last text: questions 1 and 257 for Yampolsky, statements 1 and 128 for Leary. What is in doubt is which file was opened, and either end of the bank answers that. The Yampolsky test looks only at the first line of each of those two questions. Both tests end with `ExpectScreenUnchanged`, so a load from a named folder also has to put the screen back.

For the missing cases I add a flag to `MissingCase` rather than write a second test body. The expectations are the same with misplaced banks as without them: the loader returns false, the message names the file, the window's corner is in its place, and the screen is restored once Enter has been taken. The flag only decides whether files are written first. The two cases without misplaced banks stay and come first, so they keep their positions in the suite.

The placement in the flagged cases needs care. The folder setting of the wanted questionnaire stays empty, so its bank has to be missing from the current folder. That folder holds only the other questionnaire's bank. The wanted file itself lies in `other/`, and the other questionnaire's setting points there. Both ways of opening the wrong file are therefore open to a faulty loader, while a correct one finds nothing.

For example, a Yampolsky loader that reads `lyrTextPath` looks for `tyaques.mbt` today, finds no file and returns the false that the test expects. In the flagged case it opens `other/tyaques.mbt` and returns true, so `EXPECT_FALSE(loaded)` fails. The correct loader looks for `tyaques.mbt` in the current folder, fails and shows the TYAQUES.MBT message as before. These banks use the default wording, because no text is compared in this test.

I keep the wanted questionnaire's folder empty here on purpose. The message may or may not depend on the folder, and that would have to be checked in the loader before a test relied on it. I also do not assert that blanks are removed from `lyrTextPath`. The Leary loader probably cleans it, but neither header promises that. The folder names in the new tests contain no blanks, so the question does not arise.

With four cases, the two message texts would each be written twice, on lines that are already long. I give them names next to the instantiation and leave their wording alone. The comment at the top of the file should also mention the misplaced banks, since a reader who finds a bank with foreign texts needs to know that it is there to be ignored. Only test code changes, and a correct loader should meet every new expectation.

@@ -3,7 +3,8 @@
  * headless screen, writes or leaves out a bank file in a temporary folder, calls a loader and
  * checks its result, with expected lines given as CP866 bytes. At the end the screen is compared
  * with the snapshot taken in Start, so Start has to come first. The missing-bank cases also look
- * at the error message as it stood during the load.
+ * at the error message as it stood during the load. Some tests also leave banks in places where
+ * the loader must not look, so that reading the wrong file or the wrong folder shows.
  */
 #include "zor/admin/question_bank.h"
 
@@ -30,28 +31,49 @@
   return pc::ToCp866(utf8);
 }
 
-// Question k has k % 3 + 1 lines.
-std::string YampolskyBank() {
+// Question k has k % 3 + 1 lines, the first of them `word` and the question's number.
+std::string YampolskyBank(const std::string& word = "Вопрос") {
   std::vector<std::string> bodies;
   for (int k = 0; k < zor::kYampolskyInstruction; ++k) {
-    std::string n = std::to_string(k + 1);
+    std::string first = word + " " + std::to_string(k + 1);
     // k counts from 0 and the printed number from 1: k = 256 gives 256 % 3 = 1, so question 257
     // has two lines.
     switch (k % 3) {
       case 0:
-        bodies.push_back(fixture::Body({"Вопрос " + n}));
+        bodies.push_back(fixture::Body({first}));
         break;
       case 1:
-        bodies.push_back(fixture::Body({"Вопрос " + n, "вторая"}));
+        bodies.push_back(fixture::Body({first, "вторая"}));
         break;
       default:
-        bodies.push_back(fixture::Body({"Вопрос " + n, "вторая", "третья"}));
+        bodies.push_back(fixture::Body({first, "вторая", "третья"}));
         break;
     }
   }
   // The instruction follows the questions, which gives it the index kYampolskyInstruction.
   bodies.push_back(fixture::Body({"Инструкция."}));
   return fixture::Bank(bodies);
+}
+
+// The first line of a statement is `word` and its number. The second line is there to be left
+// out: a loaded statement must equal its first line alone.
+std::string LearyBank(const std::string& word = "Утверждение") {
+  std::vector<std::string> bodies;
+  bodies.reserve(zor::kLearyInstruction + 1);
+  for (int k = 0; k < zor::kLearyInstruction; ++k) {
+    bodies.push_back(fixture::Body({word + " " + std::to_string(k + 1), "не читается"}));
+  }
+  bodies.push_back(fixture::Body({"Инструкция."}));
+  return fixture::Bank(bodies);
+}
+
+// Both banks in the current folder, in own/ and in other/, with texts that no test expects. A
+// test then overwrites the one file that its loader has to read.
+void WriteForeignBanks() {
+  for (const char* folder : {"./", "own/", "other/"}) {
+    testsupport::WriteFile(std::string(folder) + "tyaques.mbt", YampolskyBank("Чужой"));
+    testsupport::WriteFile(std::string(folder) + "lyrques.mbt", LearyBank("Чужой"));
+  }
 }
 
 class QuestionBank : public ::testing::Test {
@@ -93,14 +115,33 @@
 
 TEST_F(QuestionBank, LearyStatementsAreTheirFirstLines) {
   Start();
-  std::vector<std::string> bodies;
-  bodies.reserve(zor::kLearyInstruction + 1);
-  for (int k = 0; k < zor::kLearyInstruction; ++k) {
-    // The second line is there to be left out: a statement must equal its first line alone.
-    bodies.push_back(fixture::Body({"Утверждение " + std::to_string(k + 1), "не читается"}));
-  }
-  bodies.push_back(fixture::Body({"Инструкция."}));
-  testsupport::WriteFile("lyrques.mbt", fixture::Bank(bodies));
+  testsupport::WriteFile("lyrques.mbt", LearyBank());
+  zor::LearyStatements statements;
+  ASSERT_TRUE(zor::LoadLearyStatements(statements));
+  EXPECT_EQ(statements[0], Cp("Утверждение 1"));
+  EXPECT_EQ(statements[127], Cp("Утверждение 128"));
+  ExpectScreenUnchanged();
+}
+
+TEST_F(QuestionBank, YampolskyQuestionsComeFromTheirOwnFolder) {
+  Start();
+  WriteForeignBanks();
+  testsupport::WriteFile("own/tyaques.mbt", YampolskyBank());
+  std::strcpy(zor::settings.tyaTextPath, "own/");
+  std::strcpy(zor::settings.lyrTextPath, "other/");
+  auto questions = std::make_unique<zor::YampolskyQuestions>();
+  ASSERT_TRUE(zor::LoadYampolskyQuestions(*questions));
+  EXPECT_EQ((*questions)[0][0], Cp("Вопрос 1"));
+  EXPECT_EQ((*questions)[256][0], Cp("Вопрос 257"));
+  ExpectScreenUnchanged();
+}
+
+TEST_F(QuestionBank, LearyStatementsComeFromTheirOwnFolder) {
+  Start();
+  WriteForeignBanks();
+  testsupport::WriteFile("own/lyrques.mbt", LearyBank());
+  std::strcpy(zor::settings.lyrTextPath, "own/");
+  std::strcpy(zor::settings.tyaTextPath, "other/");
   zor::LearyStatements statements;
   ASSERT_TRUE(zor::LoadLearyStatements(statements));
   EXPECT_EQ(statements[0], Cp("Утверждение 1"));
@@ -124,12 +165,26 @@
 struct MissingCase {
   bool yampolsky;
   const char* message;
+  bool strayBanks;  // whether banks lie where the loader must not look
 };
 
 class MissingBank : public QuestionBank, public testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingBank, IsReportedAndFails) {
   Start(headless::Script().Key(pc::key::kEnter));
+  if (GetParam().strayBanks) {
+    // The folder setting of the wanted bank stays empty, which means the current folder. That
+    // one holds just the other questionnaire's bank; the wanted file lies in the other's folder.
+    if (GetParam().yampolsky) {
+      testsupport::WriteFile("lyrques.mbt", LearyBank());
+      testsupport::WriteFile("other/tyaques.mbt", YampolskyBank());
+      std::strcpy(zor::settings.lyrTextPath, "other/");
+    } else {
+      testsupport::WriteFile("tyaques.mbt", YampolskyBank());
+      testsupport::WriteFile("other/lyrques.mbt", LearyBank());
+      std::strcpy(zor::settings.tyaTextPath, "other/");
+    }
+  }
   // Starts as true, so that the check below passes on the loader's own false.
   bool loaded = true;
   if (GetParam().yampolsky) {
@@ -147,10 +202,14 @@
   ExpectScreenUnchanged();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Questionnaires, MissingBank,
-    testing::Values(MissingCase{true, "Ошибка при открытии файла текстов вопросов (TYAQUES.MBT)."},
-                    MissingCase{false,
-                                "Ошибка при открытии файла текстов вопросов (LYRQUES.MBT)."}));
+constexpr const char* kNoYampolskyBank =
+    "Ошибка при открытии файла текстов вопросов (TYAQUES.MBT).";
+constexpr const char* kNoLearyBank = "Ошибка при открытии файла текстов вопросов (LYRQUES.MBT).";
+
+INSTANTIATE_TEST_SUITE_P(Questionnaires, MissingBank,
+                         testing::Values(MissingCase{true, kNoYampolskyBank, false},
+                                         MissingCase{false, kNoLearyBank, false},
+                                         MissingCase{true, kNoYampolskyBank, true},
+                                         MissingCase{false, kNoLearyBank, true}));
 
 }  // namespace
